Several bit-exact checks in the shot graphics tests say too little when they fail. Wrong colours from the two colour rules, and from bullets drawn with arbitrary factors, are printed as decimal integers, and the inputs are missing or incomplete. The redraw test reports only that a corner's bytes differ. The remembered-turn test only counts its mismatches. Please make these failures identify the failing case and show both the actual and the expected value, with colours in hexadecimal and floats with their bits. What passes today must still pass, and no check may become weaker.

All of these checks compare exact bits, so a failure can be a single wrong byte in a colour or a single wrong low bit in a float. The messages do not show that. Whoever sees such a failure has to add temporary output and run the test again before the real investigation can start, and that is avoidable because every useful value is already at hand where the check is made.

The colour rule test traces only c.f, then compares two uint32_t values, which gtest prints in decimal. Take the case with f 255, a 255 and factors 2, 1 and 0.5, whose expected colour is 0xFFFEFF7F. If red came out as 0xFF instead of 0xFE, the present message would set 4294967167 against 4294901631 under a trace of 255. The case with f 255 and all factors 1 has the same trace, so the message does not even say directly which row failed. With hexadecimal text it reads 0xFFFFFF7F against 0xFFFEFF7F, and the wrong component is visible at once.

The test of drawn bullets has the same problem with more inputs. Its trace is the index i, and turning that into factors means working through the arrays the loop takes them from. The bullets themselves still hold m_factorR, m_factorG, m_factorB, m_alpha and m_drawAlpha when the colours are compared, so each check can print the values of its own bullet. I read them from the bullet and not from the arrays, so that the message cannot drift from what AlphaColor and AdditiveColor actually read.

The redraw test compares x and y with one memcmp and prints the angle and the corner number. A failure says that some nonzero number is not 0, followed by something like "10 0". It does not say which coordinate differs or by how much, and two draws at the same angle produce the same text. The new trace names the draw by its count n, the angle with its bits, whether the cloud or the bullet was drawn, and the corner. For 10.0f the angle reads "10 (0x41200000)".

The remembered-turn loop is the least helpful. When c, s or angleBits differs from the fresh SpriteTurn, it only increments mismatches, so the angle that went wrong is lost. That angle is exactly what is needed, because a table keyed by an angle's bits would most likely fail for particular bit patterns or for two angles that collide. I want the pass, the bullet, the angle, and both versions of all three members.

For floats, a decimal value alone is not enough. Neighbouring floats look the same at the stream's default precision, and NaNs with different payloads all print as nan. So I format the value with nine significant digits and put its bits after it in hexadecimal. 33.3f, for example, becomes "33.2999992 (0x42053333)". Nine digits are enough to tell any two finite floats apart, and the bits cover the NaNs.

Comparing these texts is as strict as the memcmp it replaces. The bits are part of the text, so different bits always give different texts, and equal bits give the same text because the formatting depends on nothing else. Comparing x and y with EXPECT_EQ as floats would be wrong here: 0 and -0 would count as equal, and a NaN would never match itself. EXPECT_FLOAT_EQ would tolerate small differences that this test must reject. The same argument holds for colours, since eight hexadecimal digits represent a uint32_t completely.

In the remembered-turn loop I keep the existing memcmp condition and build text only once a mismatch is found. The loop runs over a long list of angles several times, and formatting every turn would be wasted work when the test passes. If the cache is broken, the mismatches could also run into the thousands, so I report the first five through ADD_FAILURE and continue counting the rest. The condition that makes the test fail is unchanged, and the total stays complete.

The formatting belongs in a few small functions in the test file's own namespace, because several tests need it and nothing here shows a need for it elsewhere. Changing the fixture would reach further than this problem does. The one that describes colour inputs takes f, a, r, g and b in the order ShotAlphaColor takes them, so both colour tests can share it. std::snprintf and std::bit_cast need cstdio and bit; the headers under test already use std::bit_cast, so the language version allows it.

No new test is needed, since what improves is the failure output of existing ones. What has to hold is that the accepted values stay the same: each colour check still requires all 32 bits to match, each corner still requires the exact bits of x and y, and any difference in a remembered turn still counts. To review the messages themselves, it should be enough to alter one expected colour locally and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <limits>
@@ -30,6 +32,27 @@
     "  animation_data = (4, 10, 0, 20, 10) animation_data = (4, 20, 0, 30, 10)\n"
     "  animation_data = (0, 30, 0, 40, 10) } }\n"
     "ShotData { id = 255 rect = (1, 2, 3, 4) }\n";
+
+// A colour or the bits of a number as eight hexadecimal digits, for the failure messages.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", v);
+  return text;
+}
+
+// A float with its bits: two of these texts are equal exactly when the bits are.
+std::string FloatText(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(v),
+                std::bit_cast<uint32_t>(v));
+  return text;
+}
+
+// What a colour rule is given, in the order of its arguments.
+std::string ColourInputs(int32_t f, float a, float r, float g, float b) {
+  return "f " + std::to_string(f) + ", a " + FloatText(a) + ", r " + FloatText(r) + ", g " +
+         FloatText(g) + ", b " + FloatText(b);
+}
 
 class ShotGraphicsTest : public ShotDrawTest {};
 
@@ -160,9 +183,9 @@
       {0, 255, 1, 1, 1, 0x00FFFFFF, 0xFF000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
-    EXPECT_EQ(ShotAlphaColor(c.f, c.a, c.r, c.g, c.b), c.alpha_colour);
-    EXPECT_EQ(ShotAdditiveColor(c.f, c.a, c.r, c.g, c.b), c.additive_colour);
+    SCOPED_TRACE(ColourInputs(c.f, c.a, c.r, c.g, c.b));
+    EXPECT_EQ(Hex(ShotAlphaColor(c.f, c.a, c.r, c.g, c.b)), Hex(c.alpha_colour));
+    EXPECT_EQ(Hex(ShotAdditiveColor(c.f, c.a, c.r, c.g, c.b)), Hex(c.additive_colour));
   }
 }
 
@@ -193,8 +216,12 @@
     uint32_t want_alpha = alpha->AlphaColor(alpha->m_drawAlpha);
     uint32_t want_additive = additive->AdditiveColor(additive->m_drawAlpha);
     SCOPED_TRACE(i);
-    EXPECT_EQ(Corner(kBatchBuiltInAlpha, drawn, 0).diffuse, want_alpha);
-    EXPECT_EQ(Corner(kBatchBuiltInAdd, drawn, 3).diffuse, want_additive);
+    EXPECT_EQ(Hex(Corner(kBatchBuiltInAlpha, drawn, 0).diffuse), Hex(want_alpha))
+        << ColourInputs(alpha->m_drawAlpha, alpha->m_alpha, alpha->m_factorR, alpha->m_factorG,
+                        alpha->m_factorB);
+    EXPECT_EQ(Hex(Corner(kBatchBuiltInAdd, drawn, 3).diffuse), Hex(want_additive))
+        << ColourInputs(additive->m_drawAlpha, additive->m_alpha, additive->m_factorR,
+                        additive->m_factorG, additive->m_factorB);
     ++drawn;
   }
 }
@@ -312,7 +339,11 @@
     for (int k = 0; k < 4; ++k) {
       const gfx::ScreenVertex& got = Corner(cloud ? kBatchBuiltInAdd : kBatchBuiltInAlpha, 0, k);
       const gfx::ScreenVertex& want = fresh.GetVertices()[k];
-      EXPECT_EQ(std::memcmp(&got.x, &want.x, 2 * sizeof(float)), 0) << angle << " " << k;
+      SCOPED_TRACE("draw " + std::to_string(n) + (cloud ? " (cloud)" : " (bullet)") + ", angle " +
+                   FloatText(angle) + ", corner " + std::to_string(k));
+      // The texts hold the bits, so -0 and 0 differ here.
+      EXPECT_EQ(FloatText(got.x), FloatText(want.x));
+      EXPECT_EQ(FloatText(got.y), FloatText(want.y));
     }
   }
 }
@@ -338,7 +369,15 @@
       if (std::memcmp(&s->m_turn.c, &fresh.c, sizeof(float)) != 0 ||
           std::memcmp(&s->m_turn.s, &fresh.s, sizeof(float)) != 0 ||
           s->m_turn.angleBits != fresh.angleBits) {
-        ++mismatches;
+        // The first few in full; the rest are only counted.
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << "pass " << pass << ", bullet " << (s == pair[0] ? 0 : 1) << ", angle "
+                        << FloatText(s->m_angle) << "\n  c " << FloatText(s->m_turn.c)
+                        << ", fresh " << FloatText(fresh.c) << "\n  s "
+                        << FloatText(s->m_turn.s) << ", fresh " << FloatText(fresh.s)
+                        << "\n  angleBits " << Hex(s->m_turn.angleBits) << ", fresh "
+                        << Hex(fresh.angleBits);
+        }
       }
     }
     shots->Batch(kBatchBuiltInAlpha).Draw();
